The painter tests check the drawing origin with filled rectangles and a pattern that repeats to the left, but not with the other drawing calls. A painter that ignored the origin for outlines, rounded rectangles, bitmaps or text, rounded it separately from the coordinates, or moved the clip along with it would still pass. Please cover the origin for those calls, including fractional origins, clipping, scaled bitmaps, a buffer drawn into itself, and a pattern repeating above the origin. Scrolled views probably depend on this, and a one-pixel shift there is easy to miss.

Painter.h states a single rule for coordinates: they are moved by the origin and then rounded to whole pixels. The clip is described separately as lying in the target's pixels, and sourceRect of DrawBitmap as lying in source pixels. So an origin should move destinations and baselines, and leave the clip and the source rectangle where they are. The tests should pin down both halves of that.

In the places I am about to touch, the bitmap clipping test builds its destination straight from test.destination and never calls SetOrigin. The scaling checks end with the partial canvas, whose last two columns must stay white, again without an origin. The self-drawing test compares bytes after a plain DrawBitmap, and the text clipping test passes its baselines directly. A painter that forgot fOrigin in any of these paths would give the same pixels as a correct one.

The subtler mistake is the order of adding and rounding. Take a destination edge that should land on column 1 with an origin of 2.5. The coordinate passed is -1.5, the sum is 1, and round_coordinate gives 1. If the painter rounded the two separately, it would get -1 for the coordinate and 3 for the origin, since halves round up, and the edge would land on column 2. Whole-number origins cannot show this difference, so at least one origin has to be fractional in both axes.

I therefore want one small table of origins shared by the shape, bitmap and text tests: (0, 0), (3, 2), (-2, -1) and (2.5, 1.5). The zero entry keeps the present bitmap cases exactly as they are, the whole ones show a missing or reversed offset, and the last one shows rounding done too early. All of these are exact in binary floating point, so subtracting an origin from a small whole coordinate and adding it back gives the same number again.

That exactness leads to a simple way of testing: state where the drawing must land in canvas pixels, pass coordinates with the origin subtracted, and expect the same picture for every origin. The alternative is to write separate expected masks for each origin, as some of the hand-drawn tests do. That would mean many masks that all say the same thing, and an error in one of them would be hard to tell from an error in the painter.

For shapes I draw a filled rectangle, a stroked one and both kinds of rounded rectangle side by side, so that none hides another. The reference canvas draws them without an origin. Each further canvas sets the origin, draws at the offset -origin, and must give the same mask. A clip of (4, 3, 39, 11) cuts the first shape at the left and top and the last one at the right and bottom. A painter that moved the clip along with the shapes would cut in the wrong place, and ClipRect() is compared directly as well.

Equal masks would prove little if both canvases were blank, so the reference must also differ from a fresh canvas. A mask is enough here, because all four shapes are drawn in opaque black in the default copy mode, and each pixel is either background or black.

The pattern check needs an addition of its own. The checks in the existing test look at the pattern row below the first one, where the two colours change places. A row above the origin is a different case, since its distance is negative and has to wrap to the last pattern row. B_MIXED_COLORS would be a weak witness, because its rows repeat every two. I use a pattern whose only set bits are the first bit of row 0 and the last bit of row 7. With the origin at (1, 1) on a 3 × 3 canvas, pixel (1, 1) takes the first, and pixel (0, 0), at distance -1 both ways, takes the last. In B_OP_OVER the clear bits draw nothing, so the expected mask is just those two pixels on a diagonal.

For bitmaps the cheapest strong test is to run every clip case with every origin. The model function already works in canvas pixels, so its arguments need not change; only the rectangle passed to DrawBitmap is shifted. In the case named "past the left", the destination starts at column -2. With the origin (3, 2) the call receives -5 and must still show the same source columns as before. Each combination gets its own canvas, so the comment about cases having their own canvas has to say that now, and the failure message should name the origin too.

I considered giving the clip case structure an origin field and adding a few cases. That would cover only the combinations I happened to think of, and it would put a second coordinate system into the table. Looping over the origins in the test leaves the table readable and covers the cut on each side with a negative and a fractional origin.

Scaled drawing probably takes a different path from the 1:1 copy, so it deserves its own check. I draw a 2 × 2 bitmap into (0.5, 0.5, 3.5, 3.5) with the origin (1.5, 0.5). The sums give columns 2 to 5 and rows 1 to 4, so four pixels each way and a clean 2:1 scale. Rounding separately would put the left edge at 1 + 2 = 3. The model is a division by two from the corner (2, 1), and the columns and row outside the destination must stay white, which also shows that the source rectangle was not moved.

Drawing a buffer into itself has a trap that only an origin reveals. With the source and destination both given as (0, 0, 3, 2) and the origin at (1, 1), the rectangles look identical, yet the pixels overlap with a shift of one in both directions. A painter that decided about overlap from the rectangles as passed could conclude that nothing moves. The result must be the same bytes as the existing expected buffer, which comes from separate buffers with the destination written out as (1, 1, 4, 3), so I can reuse it for both modes.

For text I compare whole buffers and not masks, since a glyph drawn in the wrong column or with different coverage can touch nearly the same set of pixels. "Help" at baseline (5, 13) is the reference, and each origin draws it at baseline - origin. With (2.5, 1.5) the call receives (2.5, 11.5), which must come back to row 13; separate rounding would give 12 + 2 = 14. The clipped text gets the same treatment with the origin (-4, 5) and the baseline (1, 7), which add up to the existing (-3, 12), so the mask must equal the one already drawn.

None of this needs a new include or a change in the painter: SetOrigin, ClipRect, the BPoint operators and the copy offsets of BRect are all declared, and the expectations follow from the documented rule. The existing checks remain in place. I avoid combining a fractional origin with a pattern, because how the anchor itself rounds is a separate question that these tests should not settle by accident.

@@ -43,6 +43,11 @@
 
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// A drawing whose coordinates have one of these subtracted must look the same once the painter
+// adds it back. The last one shows an origin that is rounded apart from the coordinates: 2.5 and
+// -1.5 add up to 1, but rounded first they would give 3 - 1 = 2.
+const BPoint kOrigins[] = {BPoint(0, 0), BPoint(3, 2), BPoint(-2, -1), BPoint(2.5f, 1.5f)};
 
 // Starts with a line break so that the rows line up below each other in a failure message.
 std::string
@@ -256,6 +261,44 @@
 	// The next pattern row is 0x55, the inverse, so the two colours change places.
 	EXPECT_EQ(patterned.At(1, 1), make_color(255, 0, 0));
 	EXPECT_EQ(patterned.At(2, 1), kBlack);
+
+	// Only the first bit of the first row and the last bit of the last row are set. The pixel
+	// above and left of the origin is at distance -1 both ways and has to take the latter.
+	const pattern corners = {{0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+	Canvas above(3, 3);
+	above.painter.SetDrawingMode(B_OP_OVER);
+	above.painter.SetPattern(corners);
+	above.painter.SetOrigin(BPoint(1, 1));
+	above.painter.FillRect(BRect(-1, -1, 1, 1));
+	EXPECT_EQ(above.Drawn(), (Rows{"#..", ".#.", "..."})) << Show(above.Drawn());
+}
+
+TEST(PainterTest, TheOriginMovesEveryShapeBeforeRoundingButNotTheClip)
+{
+	// Side by side, so that no shape hides another.
+	auto drawShapes = [](Painter& painter, BPoint offset) {
+		painter.FillRect(BRect(2, 1, 8, 10).OffsetByCopy(offset.x, offset.y));
+		painter.StrokeRect(BRect(11, 2, 17, 11).OffsetByCopy(offset.x, offset.y));
+		painter.FillRoundRect(BRect(20, 1, 29, 12).OffsetByCopy(offset.x, offset.y), 3, 4);
+		painter.StrokeRoundRect(BRect(32, 2, 41, 13).OffsetByCopy(offset.x, offset.y), 4, 3);
+	};
+	// Cuts the first shape at the left and top and the last one at the right and bottom, so a clip
+	// that moved with the origin would show.
+	const IntRect clip(4, 3, 39, 11);
+	Canvas reference(44, 16);
+	reference.painter.SetClipRect(clip);
+	drawShapes(reference.painter, BPoint());
+	EXPECT_NE(reference.Drawn(), Canvas(44, 16).Drawn());
+
+	for (BPoint origin : kOrigins) {
+		Canvas moved(44, 16);
+		moved.painter.SetClipRect(clip);
+		moved.painter.SetOrigin(origin);
+		EXPECT_EQ(moved.painter.ClipRect(), clip);
+		drawShapes(moved.painter, -origin);
+		EXPECT_EQ(moved.Drawn(), reference.Drawn()) << "origin " << origin.x << ", " << origin.y
+			<< Show(moved.Drawn());
+	}
 }
 
 TEST(PainterTest, PatternsInOverLeaveTheLowBitsAlone)
@@ -399,20 +442,28 @@
 {
 	PixelBuffer source = Numbered(4, 3);
 	for (const ClipCase& test : kClipCases) {
-		Canvas canvas(6, 5, B_RGBA32);
-		// Set before drawing and new for each case, since every case gets its own canvas.
-		canvas.painter.SetClipRect(test.clip);
-		BRect from(test.sourceRect.left, test.sourceRect.top, test.sourceRect.right,
-			test.sourceRect.bottom);
-		BRect to(test.destination.left, test.destination.top, test.destination.right,
-			test.destination.bottom);
-		ASSERT_EQ(canvas.painter.DrawBitmap(source.View(), from, to), B_OK) << test.name;
-		for (int32 y = 0; y < 5; y++) {
-			for (int32 x = 0; x < 6; x++) {
-				rgb_color expected = ExpectedCopy(source, test.sourceRect, test.destination,
-					test.clip, kWhite, x, y);
-				ASSERT_EQ(canvas.At(x, y), expected) << test.name << " at " << x << ", " << y
-					<< ": " << ColorString(canvas.At(x, y));
+		for (BPoint origin : kOrigins) {
+			Canvas canvas(6, 5, B_RGBA32);
+			// Set before drawing and new each time, since every case and origin gets its own
+			// canvas.
+			canvas.painter.SetClipRect(test.clip);
+			canvas.painter.SetOrigin(origin);
+			BRect from(test.sourceRect.left, test.sourceRect.top, test.sourceRect.right,
+				test.sourceRect.bottom);
+			BRect to(test.destination.left, test.destination.top, test.destination.right,
+				test.destination.bottom);
+			// The cases are in canvas pixels. Only the destination is subject to the origin, while
+			// the source rectangle and the clip are passed as they stand.
+			to.OffsetBy(-origin);
+			ASSERT_EQ(canvas.painter.DrawBitmap(source.View(), from, to), B_OK) << test.name;
+			for (int32 y = 0; y < 5; y++) {
+				for (int32 x = 0; x < 6; x++) {
+					rgb_color expected = ExpectedCopy(source, test.sourceRect, test.destination,
+						test.clip, kWhite, x, y);
+					ASSERT_EQ(canvas.At(x, y), expected) << test.name << ", origin " << origin.x
+						<< ", " << origin.y << " at " << x << ", " << y << ": "
+						<< ColorString(canvas.At(x, y));
+				}
 			}
 		}
 	}
@@ -621,6 +672,20 @@
 	EXPECT_EQ(partial.At(1, 0), GetPixel(small.View(), 1, 0));
 	EXPECT_EQ(partial.At(2, 0), kWhite);
 	EXPECT_EQ(partial.At(3, 0), kWhite);
+
+	// With the origin added before rounding, the destination covers columns 2 to 5 and rows 1 to 4,
+	// and the source rectangle stays where it is.
+	Canvas moved(6, 5, B_RGBA32);
+	moved.painter.SetOrigin(BPoint(1.5f, 0.5f));
+	ASSERT_EQ(moved.painter.DrawBitmap(small.View(), BRect(0, 0, 1, 1),
+		BRect(0.5f, 0.5f, 3.5f, 3.5f)), B_OK);
+	for (int32 y = 0; y < 5; y++) {
+		for (int32 x = 0; x < 6; x++) {
+			rgb_color expected = x >= 2 && y >= 1
+				? GetPixel(small.View(), (x - 2) / 2, (y - 1) / 2) : kWhite;
+			EXPECT_EQ(moved.At(x, y), expected) << x << ", " << y;
+		}
+	}
 }
 
 TEST(PainterTest, DrawingABufferIntoItselfReadsTheOldPixels)
@@ -643,6 +708,16 @@
 		ASSERT_EQ(painter.DrawBitmap(buffer.View(), BRect(0, 0, 3, 2), BRect(1, 1, 4, 3)), B_OK);
 		EXPECT_EQ(std::memcmp(buffer.Bits(), expected.Bits(), buffer.BitsLength()), 0)
 			<< "mode " << mode;
+
+		// The same shift made by the origin alone: the two rectangles are equal, but the pixels
+		// still overlap one apart.
+		PixelBuffer shifted = Numbered(5, 4);
+		Painter shifter(shifted.View());
+		shifter.SetDrawingMode(mode);
+		shifter.SetOrigin(BPoint(1, 1));
+		ASSERT_EQ(shifter.DrawBitmap(shifted.View(), BRect(0, 0, 3, 2), BRect(0, 0, 3, 2)), B_OK);
+		EXPECT_EQ(std::memcmp(shifted.Bits(), expected.Bits(), shifted.BitsLength()), 0)
+			<< "by the origin, mode " << mode;
 	}
 }
 
@@ -743,6 +818,22 @@
 	EXPECT_EQ(lowestCapitalRow, 12);
 	// "p" reaches below it.
 	EXPECT_GT(boxes[3].bottom, 13);
+}
+
+TEST_F(PainterTextTest, TheOriginMovesTheBaselineBeforeRounding)
+{
+	const BPoint baseline(5, 13);
+	Canvas reference(60, 20);
+	ASSERT_EQ(Draw(reference, "Help", baseline), B_OK);
+	for (BPoint origin : kOrigins) {
+		Canvas moved(60, 20);
+		moved.painter.SetOrigin(origin);
+		ASSERT_EQ(Draw(moved, "Help", baseline - origin), B_OK);
+		// Compares the bytes and not the masks, so that the coverage has to match as well.
+		EXPECT_EQ(std::memcmp(moved.buffer.Bits(), reference.buffer.Bits(),
+			moved.buffer.BitsLength()), 0) << "origin " << origin.x << ", " << origin.y
+			<< Show(moved.Drawn());
+	}
 }
 
 TEST_F(PainterTextTest, ASecondDrawingOfTheSameTextRasterizesNothing)
@@ -844,6 +935,14 @@
 	// little.
 	EXPECT_NE(drawn, Canvas(10, 10).Drawn());
 
+	// Origin and baseline add up to the (-3, 12) from above, and the clip stays in canvas pixels,
+	// so the text is cut in the same places.
+	Canvas moved(10, 10);
+	moved.painter.SetClipRect(IntRect(0, 0, 4, 9));
+	moved.painter.SetOrigin(BPoint(-4, 5));
+	ASSERT_EQ(Draw(moved, "WWWW", BPoint(1, 7)), B_OK);
+	EXPECT_EQ(moved.Drawn(), drawn) << Show(moved.Drawn());
+
 	Canvas untouched(10, 10);
 	EXPECT_EQ(Draw(untouched, "W", BPoint(2, 8), 0), B_BAD_VALUE);
 	EXPECT_EQ(Draw(untouched, "W", BPoint(2, 8), std::nanf("")), B_BAD_VALUE);
